When the version limit shortens the backup list, the text display ends without telling the user that versions were left out, so a cut list can pass for a complete one. In text mode, finish with a line giving how many versions are not shown and the limit applied. JSON output must stay as it is.

The command reads the limit from `P::nbVersions`, passes it to `limiterVersions` and prints the result. The limit itself is only written to the traces by `TRACE_INFO`, and the assignment to `volumes` replaces the full list with the cut one. By the time `afficherVolumes` runs, nothing in `executionAvecConfiguration` knows how many versions have gone. The count therefore has to be taken after `limite` is known and before `limiterVersions` consumes the list.

I put the count in a small helper next to the validation code, because it relies on the same guarantee: `detail_versions` exists and is a list. Its parameter is a const `Json`, and indexing a missing key there would be undefined behaviour, so it has to run on a list that has passed `assertListeVolumes`. I considered printing the notice inside `afficherVolumes`, but that function receives the list already cut, and a unit test calls it directly with its own channel. Changing its signature or its text would reach further than this need. Having `limiterVersions` return a count as well would also break its callers.

Take a limit of 2 and two backups holding five and one versions. At present the lists become two and one entries, and the command ends right after `afficherVolumes`. With the new lines, the helper returns 3 and the display ends with "3 version(s) non affichée(s) (limite de 2 par sauvegarde)." With "Pas de limite", `limite` is empty, the helper returns 0 and no extra line appears. The same holds when every list is at or under the limit, because the comparison is strict, and when the account has no backups. A non-zero count implies that `limite` holds a value, so dereferencing it in the message is safe.

The JSON branch returns before the notice, so a program parsing that output still gets a single document. A test should pin down the total across several backups, a list exactly at the limit, the unlimited choice, and the absence of the sentence in JSON mode.

@@ -54,6 +54,18 @@
                 !version.contains("taille") || !version["taille"].is_number())
                 invalide("version mal formée");
     }
+}
+
+// How many versions limiterVersions will drop, over all volumes. Expects the list as received, once
+// it has passed assertListeVolumes: the const indexing needs "detail_versions" to exist.
+std::size_t compterVersionsMasquees(const Json& iVolumes, std::optional<std::size_t> iLimite) {
+    if (!iLimite) return 0;
+    std::size_t oMasquees = 0;
+    for (const auto& volume : iVolumes) {
+        const std::size_t nombre = volume["detail_versions"].size();
+        if (nombre > *iLimite) oMasquees += nombre - *iLimite;
+    }
+    return oMasquees;
 }
 
 }  // namespace
@@ -147,6 +159,8 @@
     Trace trace("Affichage des volumes");
     const auto limite = limiteVersions(configuration.texte(P::nbVersions));
     TRACE_INFO("Affichage de {} version maximum.", limite ? std::to_string(*limite) : "Pas de limite");
+    // Counted first, because the shortened list no longer tells what it lost.
+    const auto masquees = compterVersionsMasquees(volumes, limite);
     volumes = limiterVersions(std::move(volumes), limite);
     // The JSON form prints an empty list as such; the sentence for an empty account exists only in
     // the text form.
@@ -155,6 +169,10 @@
         return;
     }
     afficherVolumes(Afficher(), volumes);
+    // A count above zero implies that a limit was chosen.
+    if (masquees > 0)
+        Afficher().msg(std::to_string(masquees) + " version(s) non affichée(s) (limite de " + std::to_string(*limite) +
+                       " par sauvegarde).");
 }
 
 }  // namespace olvex
